When a sign-in limiter test fails, its output is hard to use. Waits appear as raw nanosecond counts or, depending on the language version, as a byte dump. The output does not say which limiter key an address was counted under, and some failures recorded in loops are not checked at all. A slot handed out by mistake also stays taken and can make later checks fail. Make failed wait and busy checks state the address, its key, what happened and what was expected, in readable units. A broken streak should show at the first wrong count. Keep every existing expectation.

The tests check the right behaviour, but a failing run says little about what went wrong. `SigninLimit::wait` returns `Clock::Duration`, which is `std::chrono::nanoseconds`, and the tests compare it with literals such as `1s` through `EXPECT_EQ`. A duration has a stream operator only from C++20 on, and only where the standard library provides it. Without that operator, googletest prints both sides as an 8-byte object in hexadecimal. The "no wait" checks go through `.count()`, so they print a bare nanosecond number compared with 0.

Suppose the free failures dropped from four to three by accident. The first loop in `FailuresInARowThenSuccess` would then fail at `i` equal to 4, and the present check would report 1000000000 vs 0. I have to count zeros to see that this is one second. With the new check, the message reads `10.0.0.1 (key 10.0.0.1) waits 1s, want no wait`, followed by the existing note about failure 4. The `EXPECT_EQ` checks gain more, because their byte dump can hardly be read at all.

The key matters as much as the unit. `GroupsShareOneCount` records failures for several addresses and then asks about `2001:db8::9`, which has never failed itself. If that check breaks, the first question is whether the grouping or the wait computation is wrong. Printing the result of `limitKey` beside the address answers it: a key of `2001:db8::/64` points to the counting, and any other key points to the grouping. I print the key even when it equals the address, since a fixed message form is easier to scan and needs no extra branch.

The simplest alternative is to append `<< l.wait(...).count()` to each check. That repeats the call in every place and still prints nanoseconds. A googletest `PrintTo` overload for durations would have to live in `std::chrono` to be found by argument-dependent lookup, and adding functions to that namespace is not allowed. Small functions that return `testing::AssertionResult` avoid both problems. They are used inside `EXPECT_TRUE`, so googletest still reports the line of the check itself, and text streamed after the macro still appears.

I keep two separate wait checks because the tests make two different claims. `waits` requires exact equality, as `EXPECT_EQ` does now. `noWait` accepts zero or a negative value, because the header says that either means no wait, and the present `EXPECT_LE(..., 0)` follows that rule. Folding both into one function with an expected value of zero would reject a negative result, which is legitimate. Each function reads `wait` once and reports that same value, so the message always matches the value that was judged.

For the text of a duration, whole seconds are the natural unit, because the waits in these tests are whole seconds. A result that is slightly off must not be rounded, though. If `wait` returned 999999999 nanoseconds where `1s` is expected, a plain cast to seconds would print `0s` and mislead the reader. So `show` uses seconds only when the cast loses nothing, and otherwise prints the exact nanosecond count, here `999999999ns`. Two different durations therefore give two different texts, and the `Waits` table can compare the texts directly without becoming weaker. If entry 6 gave four seconds, the output would show "4s" against "2s" and name failure 6.

Three loops call `fail` and ignore the result: failures 7 to 14, the four IPv6 addresses, and the six failures before the clock moves 25 hours. If the count went wrong inside one of them, the test would notice only later and indirectly, or in the sweep test perhaps not at all. `fail` is documented to return the failures in a row, this one included, so the expected value at each step is already known. Checking it there reports the first wrong step. In the IPv6 loop I also stream the address and its key, because the call expression alone shows only a variable name.

The slot checks have a different weakness. `EXPECT_FALSE(l.acquire("10.0.0.1"))` drops the returned `Release` without calling it. If `acquire` wrongly succeeds, the slot stays taken, the loop that fills the remaining slots can run short, and one fault shows up as several. `busy` calls the release before it reports the failure, so the number of free slots is right again for the next check. When the fault is a second slot for the same key, that release probably also clears the key's in-flight mark. Later output could then still be affected, but the first message names the real cause.

`BusyPerKeyAndOverall` also checks `again` with `EXPECT_TRUE` and later calls it. If `acquire` returned an empty `Release`, the test would carry on and throw `std::bad_function_call`, which hides the useful failure behind an exception. An `ASSERT_TRUE` stops at the cause instead, as the test already does for the slots it collects in `held`, and I add a short text that says which slot was expected.

No expectation gets looser. The wait comparisons keep their values, the busy checks still require an empty `Release`, and the explanatory texts such as "another /64" stay. The new count checks rest on the documented return value of `fail` and on the counts that the same tests already expect right before or after the loops. Everything the helpers call comes from the limiter header, the clock types, googletest or the standard library.

These messages appear only on failure, so a passing run does not prove that they read well. Before I finish, I want to change one expected value of each kind temporarily and read the output: a wait, a no-wait, a busy check and a table entry. The IPv4-mapped busy check is a good candidate, because there the address `::ffff:10.0.0.1` and its key `10.0.0.1` differ, and the message should show both.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration for failure messages: "300s" when it is whole seconds, else exact ("999999999ns").
+std::string show(Clock::Duration d) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return s == d ? std::to_string(s.count()) + "s" : std::to_string(d.count()) + "ns";
+}
+
+// An address with its limiter key, for failure messages.
+std::string who(const std::string& addr) { return addr + " (key " + limitKey(addr) + ")"; }
+
+// Whether addr must wait exactly want.
+testing::AssertionResult waits(SigninLimit& l, const std::string& addr, Clock::Duration want) {
+  auto got = l.wait(addr);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << who(addr) << " waits " << show(got) << ", want " << show(want);
+}
+
+// Whether addr need not wait; zero and negative waits both count.
+testing::AssertionResult noWait(SigninLimit& l, const std::string& addr) {
+  auto got = l.wait(addr);
+  if (got.count() <= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << who(addr) << " waits " << show(got) << ", want no wait";
+}
+
+// Whether acquire turns addr away. A slot given by mistake is freed again, so that one fault does
+// not use up the slots of later checks.
+testing::AssertionResult busy(SigninLimit& l, const std::string& addr) {
+  auto release = l.acquire(addr);
+  if (!release) return testing::AssertionSuccess();
+  release();
+  return testing::AssertionFailure() << who(addr) << " got a slot, want busy";
+}
 
 TEST(SigninLimit, Keys) {
   struct Case {
@@ -33,7 +66,7 @@
 TEST(SigninLimit, Waits) {
   std::vector<std::pair<int, std::chrono::seconds>> want = {
       {1, 0s}, {4, 0s}, {5, 1s}, {6, 2s}, {7, 4s}, {12, 128s}, {13, 256s}, {14, 300s}, {60, 300s}};
-  for (auto [n, w] : want) EXPECT_EQ(signinWaitAfter(n), w) << n;
+  for (auto [n, w] : want) EXPECT_EQ(show(signinWaitAfter(n)), show(w)) << "failure " << n;
 }
 
 TEST(SigninLimit, FailuresInARowThenSuccess) {
@@ -41,22 +74,22 @@
   SigninLimit l(clock);
   for (int i = 1; i <= 4; i++) {
     EXPECT_EQ(l.fail("10.0.0.1"), i);
-    EXPECT_LE(l.wait("10.0.0.1").count(), 0) << "no wait after failure " << i;
+    EXPECT_TRUE(noWait(l, "10.0.0.1")) << "no wait after failure " << i;
   }
   EXPECT_EQ(l.fail("10.0.0.1"), 5);
-  EXPECT_EQ(l.wait("10.0.0.1"), 1s);
+  EXPECT_TRUE(waits(l, "10.0.0.1", 1s));
   // At exactly the end time the wait is zero, which counts as no wait.
   clock.Advance(1s);
-  EXPECT_LE(l.wait("10.0.0.1").count(), 0);
+  EXPECT_TRUE(noWait(l, "10.0.0.1"));
   EXPECT_EQ(l.fail("10.0.0.1"), 6);
-  EXPECT_EQ(l.wait("10.0.0.1"), 2s);
+  EXPECT_TRUE(waits(l, "10.0.0.1", 2s));
   // Failures 7 to 14 bring the streak to 14, the first capped wait.
-  for (int i = 7; i <= 14; i++) l.fail("10.0.0.1");
-  EXPECT_EQ(l.wait("10.0.0.1"), 300s);
-  EXPECT_LE(l.wait("10.0.0.2").count(), 0) << "IPv4 addresses count one by one";
+  for (int i = 7; i <= 14; i++) EXPECT_EQ(l.fail("10.0.0.1"), i);
+  EXPECT_TRUE(waits(l, "10.0.0.1", 300s));
+  EXPECT_TRUE(noWait(l, "10.0.0.2")) << "IPv4 addresses count one by one";
 
   l.ok("10.0.0.1");
-  EXPECT_LE(l.wait("10.0.0.1").count(), 0);
+  EXPECT_TRUE(noWait(l, "10.0.0.1"));
   EXPECT_EQ(l.fail("10.0.0.1"), 1);
 }
 
@@ -65,10 +98,13 @@
   SigninLimit l(clock);
   // Four addresses in 2001:db8::/64 share one record with a fifth. The fifth failure therefore
   // starts a 1 s wait for every address in that /64.
-  for (int i = 0; i < 4; i++) l.fail("2001:db8::" + std::to_string(i + 1));
+  for (int i = 1; i <= 4; i++) {
+    std::string addr = "2001:db8::" + std::to_string(i);
+    EXPECT_EQ(l.fail(addr), i) << who(addr);
+  }
   EXPECT_EQ(l.fail("2001:db8::ffff:1"), 5);
-  EXPECT_EQ(l.wait("2001:db8::9"), 1s);
-  EXPECT_LE(l.wait("2001:db8:0:1::9").count(), 0) << "another /64";
+  EXPECT_TRUE(waits(l, "2001:db8::9", 1s));
+  EXPECT_TRUE(noWait(l, "2001:db8:0:1::9")) << "another /64";
   EXPECT_EQ(l.fail("192.0.2.1"), 1);
   EXPECT_EQ(l.fail("::ffff:192.0.2.1"), 2) << "IPv4-mapped counts with its IPv4 form";
 }
@@ -76,11 +112,11 @@
 TEST(SigninLimit, OldFailuresAreForgotten) {
   FakeClock clock;
   SigninLimit l(clock);
-  for (int i = 0; i < 6; i++) l.fail("10.0.0.1");
+  for (int i = 1; i <= 6; i++) EXPECT_EQ(l.fail("10.0.0.1"), i);
   // 25 hours is past kForgetFailures.
   clock.Advance(25h);
   EXPECT_EQ(l.fail("10.0.0.9"), 1);  // any failure sweeps old records
-  EXPECT_LE(l.wait("10.0.0.1").count(), 0);
+  EXPECT_TRUE(noWait(l, "10.0.0.1"));
   EXPECT_EQ(l.fail("10.0.0.1"), 1);
 }
 
@@ -89,18 +125,18 @@
   SigninLimit l(RealClock());
   auto first = l.acquire("10.0.0.1");
   ASSERT_TRUE(first);
-  EXPECT_FALSE(l.acquire("10.0.0.1")) << "one check per key";
-  EXPECT_FALSE(l.acquire("::ffff:10.0.0.1"));
+  EXPECT_TRUE(busy(l, "10.0.0.1")) << "one check per key";
+  EXPECT_TRUE(busy(l, "::ffff:10.0.0.1"));
   std::vector<SigninLimit::Release> held;
   for (int i = 2; i <= 8; i++) {
     held.push_back(l.acquire("10.0.0." + std::to_string(i)));
     ASSERT_TRUE(held.back()) << i;
   }
-  EXPECT_FALSE(l.acquire("10.0.0.9")) << "a 9th check at once";
+  EXPECT_TRUE(busy(l, "10.0.0.9")) << "a 9th check at once";
   first();
   auto again = l.acquire("10.0.0.9");
-  EXPECT_TRUE(again);
-  EXPECT_FALSE(l.acquire("10.0.0.1")) << "all slots taken again";
+  ASSERT_TRUE(again) << "the slot freed by 10.0.0.1";
+  EXPECT_TRUE(busy(l, "10.0.0.1")) << "all slots taken again";
   again();
   EXPECT_TRUE(l.acquire("10.0.0.1"));
   for (auto& r : held) r();
